The console output of the TLV-configured QN switches is too thin to diagnose a failed read, verify or program run. With several switches in a show, the lines on stdout do not say which switch they concern. A deferred or skipped request, a request the engine does not take, an ignored program answer and a switch lost during programming leave no trace there. An oversized record does not say which queued changes stayed behind. Please report these cases, and the requests that do go out, with the switch's name and address. Existing messages and behaviour must stay as they are.

The stdout messages here are fixed strings. `Verify` prints "Verify Switch QN via TLV" before it checks `IsProgramming()`, so that line appears even when the function returns without asking the switch anything. `ExecuteNextProgramStep` prints "TLV to Big" with no detail. With two switches in a show, neither line tells me which one it concerns, and the first one can be misleading.

The other outcomes are silent. `SendRequest` hands an unreachable switch to the `krZYRSwitchQNUnits` version of `Read` or `Verify` without saying so. It also ignores the result of `SendZyrNet`. `HandleProgram` does nothing when the answer is too short or its opcode is not `kOpProgramTlv`. `Lost` clears `m_programming` without recording that a program run was cut off.

The ignored `SendZyrNet` result matters most when the record does not fit. In that case `BuildRequest` probably returns an empty packet, and `SendZyrNet` returns false for a length of 0 and does nothing at all. The operation has already begun by then, so from outside it looks like a request that was sent and never answered. I want the log to separate those two situations. I do not want to change what happens, because reworking the operation state would be a different job.

I add a small helper, `LogSwitch`, which puts `GetNameAndIPAddress()` in front of a text and writes the line to stdout. That function already produces the name with the address in parentheses, so I do not need to format the address again. I could use `krLogLine`, which the overflow branch already calls. That call probably reaches a log the operator reads, though, and routine request lines do not belong there. Stdout is where this class already prints its trace, so the new lines go there too.

A second helper, `LogRequest`, covers both sending paths. It prints what was asked, the transfer number, the packet size and whether the request is "pending" or "not sent". I choose "pending" over "sent" because `SendZyrNet` returns true once it has taken the packet as the pending request, even when no sender is set. A line that claimed the packet had gone out would then be wrong.

In `WriteRecord` a failed `AddToTLV` now reports how many bytes were written and the limit `kRecordLimit`. The position is only the end of what fitted, not the size the whole record would have had, so the message says "bytes written" and a comment states the difference. To name the switch there, the parameter becomes `krZYRSwitchQNV2Base&` instead of `gxObjectWithProperties&`. The function is local to this file and writes the switch's own record, so the narrower type costs nothing.

For an oversized program record, the loop that puts the entries back through `AddVerifyPropFailedItem` also collects their names. One line then gives the count and the names. I prefer one line over one per property, because programming all settings can queue many entries. The "TLV to Big" line, the `krLogLine` call and the order in which the entries are put back stay as they are. With two queued entries named "Name" and "Gateway", the present code prints just "TLV to Big" on stdout from this branch. The new code adds, after the switch's name and address, "2 queued changes not programmed: Name, Gateway".

On the successful path the log call sits between `SendZyrNet` and `SetTlvTransferId`, because the transfer number must be the one used for this packet. If the current number is 65535, the line shows 65535, and only afterwards does the cast to `uint16_t` wrap the next number to 0. Logging after the increment would print a number that does not match the packet on the wire.

`HandleProgram` changes shape but keeps its decision. The present condition needs a length above `kOpcodeOffset` and the opcode `kOpProgramTlv` before it calls `ProgramDone`. I split it into two early returns, with the length test first so that the opcode byte is never read from a packet that is too short. Take a 40-byte answer with opcode 0xC0, where the expected opcode is 0xC1: today it is dropped silently. Afterwards it is still dropped, but the line ends in "Program answer with opcode 0xC0 ignored, 40 bytes". A matching answer prints "Program answer taken" and then calls `ProgramDone` as before.

In `Lost` the check has to come before `m_programming` is set to false, because `IsProgramming()` depends on that flag. It also requires the current operation to be the program operation, so a leftover flag from a run that a read has replaced does not produce a false report. When requests go unanswered, the engine leaves the operation as it is before it declares the device lost, so the condition still holds at that point.

One side effect is repetition. The engine retries a deferred read or verify at the status updates, about once a second. If that retry goes through the overridden `Read`, which is probably so, the deferred line repeats each time together with the existing "Read Switch QN via TLV" line. I accept that, because it follows the existing rhythm and explains why that line keeps coming back. Remembering the last state just to suppress it would need a new member for little gain.

A test should capture stdout and check the cases with distinct outcomes. A verify during programming should print the skip line and leave the pending request alone. An oversized program record should name the queued entries, and those entries should still be queued afterwards. A program answer with a foreign opcode should be reported and leave `IsProgramming()` true, while the right opcode ends the run. It is also worth checking that the logged transfer number is the one before the increment.

@@ -24,14 +24,39 @@
     return packet;
 }
 
+// Prints one line about the switch to stdout, its name and address first.
+void LogSwitch(krZYRSwitchQNV2Base& node, const wxString& text)
+{
+    const wxString line = node.GetNameAndIPAddress() + ": " + text + "\n";
+    std::fputs(line.utf8_str().data(), stdout);
+}
+
+// Prints what became of a request; taken is the result of SendZyrNet. Call it before the
+// transfer number moves on.
+void LogRequest(krZYRSwitchQNV2Base& node, const wxString& what,
+                const std::vector<uint8_t>& packet, bool taken)
+{
+    const int transferId = node.GetTlvTransferId();
+    const int length = static_cast<int>(packet.size());
+    LogSwitch(node, wxString::Format("%s, transfer %d, %d packet bytes, %s", what, transferId,
+                                     length, taken ? "pending" : "not sent"));
+}
+
 // Writes the object's record behind the packet's header; false when it does not fit.
-bool WriteRecord(gxObjectWithProperties& object, std::vector<uint8_t>& packet, int mode,
+bool WriteRecord(krZYRSwitchQNV2Base& object, std::vector<uint8_t>& packet, int mode,
                  gxPropertyList* listed)
 {
     const uint32_t room = static_cast<uint32_t>(packet.size()) - krZyrNet::kTlvData;
     Tlv record(packet.data() + krZyrNet::kTlvData, room, true);
     if (!object.AddToTLV(&record, mode, listed))
+    {
+        // The position is the end of what fitted, not the size of the whole record.
+        const uint32_t written = record.GetPosition();
+        const uint32_t limit = krZYRSwitchQNV2Base::kRecordLimit;
+        LogSwitch(object, wxString::Format("TLV record does not fit, %u bytes written, limit %u",
+                                           written, limit));
         return false;
+    }
     const uint32_t length = record.GetPosition();
     PutU16BE(&packet[krZyrNet::kTlvDataCount], length);
     packet.resize(krZyrNet::kTlvData + length);
@@ -69,14 +94,19 @@
 {
     std::fputs("Verify Switch QN via TLV\n", stdout);
     if (IsProgramming())
-        return;
+    {
+        LogSwitch(*this, "Verify skipped while programming");
+        return;
+    }
     SendRequest(krZYR_OP_VERIFY);
 }
 
 void krZYRSwitchQNV2Base::SendRequest(int operation)
 {
+    const wxString what = operation == krZYR_OP_READ ? "Read" : "Verify";
     if (!IsReachable(GetIPAddress()))
     {
+        LogSwitch(*this, what + " deferred, the address is in no local subnet");
         // The engine defers an unreachable read or verify to the next status update.
         if (operation == krZYR_OP_READ)
             krZYRSwitchQNUnits::Read();
@@ -86,7 +116,9 @@
     }
     BeginOperation(operation);
     std::vector<uint8_t> packet = BuildRequest();
-    SendZyrNet(packet.data(), static_cast<int>(packet.size()), kRequestTimeOutMs);
+    const bool taken =
+        SendZyrNet(packet.data(), static_cast<int>(packet.size()), kRequestTimeOutMs);
+    LogRequest(*this, what, packet, taken);
 }
 
 void krZYRSwitchQNV2Base::Program(bool all)
@@ -112,22 +144,44 @@
     if (packet.empty())
     {
         std::fputs("TLV to Big\n", stdout);
+        wxString names;
         for (const auto& [name, text] : entries)
+        {
+            names += (names.empty() ? "" : ", ") + name;
             krZYRNode::AddVerifyPropFailedItem(name, text);
+        }
+        LogSwitch(*this, wxString::Format("%d queued changes not programmed: %s",
+                                          static_cast<int>(entries.size()), names));
         m_programming = false;
         ClearPendingRequest();
         BeginOperation(krZYR_OP_IDLE);
         krLogLine("TLV to Big", this, true);
         return;
     }
-    SendZyrNet(packet.data(), static_cast<int>(packet.size()), kRequestTimeOutMs);
+    const bool taken =
+        SendZyrNet(packet.data(), static_cast<int>(packet.size()), kRequestTimeOutMs);
+    const int changes = static_cast<int>(entries.size());
+    LogRequest(*this, wxString::Format("Program of %d queued changes", changes), packet, taken);
     SetTlvTransferId(static_cast<uint16_t>(GetTlvTransferId() + 1));
 }
 
 void krZYRSwitchQNV2Base::HandleProgram(const uint8_t* packet, int length)
 {
-    if (length > krZyrNet::kOpcodeOffset && packet[krZyrNet::kOpcodeOffset] == kOpProgramTlv)
-        ProgramDone();
+    if (length <= krZyrNet::kOpcodeOffset)
+    {
+        LogSwitch(*this, wxString::Format("Program answer without opcode ignored, %d bytes",
+                                          length));
+        return;
+    }
+    const int opcode = packet[krZyrNet::kOpcodeOffset];
+    if (opcode != kOpProgramTlv)
+    {
+        LogSwitch(*this, wxString::Format("Program answer with opcode 0x%02X ignored, %d bytes",
+                                          opcode, length));
+        return;
+    }
+    LogSwitch(*this, "Program answer taken");
+    ProgramDone();
 }
 
 void krZYRSwitchQNV2Base::ProgramDone()
@@ -144,6 +198,8 @@
 
 void krZYRSwitchQNV2Base::Lost()
 {
+    if (IsProgramming())
+        LogSwitch(*this, "Lost while programming");
     m_programming = false;
     krZYRSwitchQNUnits::Lost();
 }
